The tests in report_test.cc spell out the same text over and over. Both tests that compare the whole report header repeat its fixed opening line and the same setup, and every conflict-line case writes its statement twice, once as input and once inside the expected bytes. The long-statement check is a separate copy of the conflict-line test. State the shared parts once, so that a case shows just what is particular to it and a layout change means correcting one place. The bytes checked must stay the same; the long-statement check may lose its own test name.

The header tests and the conflict-line tests pin exact bytes, and I want to keep that property untouched. What bothers me is how much of each expectation is not about the case at hand. A reader has to compare long literals by eye to find the few characters that differ, and a change in the report's fixed layout would have to be typed into several literals in step.

In the header part, kHeaderTail already holds the last three lines, but the sharing stops halfway. Both FiveLinesWithNameDateAndTime and TimeIsRoundedBeforeItIsCut still write the blank first line by hand, wrap a literal in std::string and append kHeaderTail. The comment on kHeaderTail says that each test spells out the first two lines, yet the first one depends on neither the name nor the clock. It is as fixed as the tail. The two tests also repeat the same three setup statements: a CaptureDestination, a FixedClock and the call of WriteReportHeader.

In the conflict-line part, each ConflictLineCase carries workingLine and bytes, and bytes contains workingLine again, surrounded by the stub column, the two blanks and the line end. Only the count field in front is new information. LongStatementIsWrittenWhole then repeats the body of the parameterized test with lineCounter 7, and it leaves out the check of fixture.region that the parameterized test makes.

For the header I replace the tail constant with a function, HeaderWith, which takes the second line without its line end and returns all five lines. A second small function, HeaderWrittenAt, takes the date, the time and the source file name and returns what WriteReportHeader puts into a fresh CaptureDestination. Each of the two tests then becomes a single comparison. The name is a std::string_view, because that is what WriteReportHeader accepts, so the file should include <string_view> itself.

The first header case shows that nothing moves. Today the date {2024, 3, 7} and the time {9, 5, 3, 20} with PROG.BAS are compared against a blank and CR LF, then the line ending in "03-07-2024 at 09:05 o`clock." with its CR LF, then kHeaderTail. With HeaderWith the opening line comes from the function, the second line from the test, and its CR LF and the remaining three lines from the function again. The concatenation is the same string, character for character. The case at 23:59:59 with 50 hundredths still expects 12-31-1999 at 24:00, and its comment about the carry stays beside it.

I considered turning the two header tests into a parameterized table like the conflict lines. I prefer to leave them as named tests: there are only two, and the name TimeIsRoundedBeforeItIsCut tells a reader more than a table index would. With the setup gone, a table would save almost nothing.

For the conflict lines I store the count field in the case in place of the complete bytes. The test then builds its expectation from the count field, the stub column, two blanks, the statement and the line end, which is exactly the order that the test's name, CountFieldStubColumnTwoBlanksStatement, announces. For line 12 with the statement INPUT A$, the case currently holds "  12  NOFLTIN    INPUT A$" followed by CR LF. Afterwards it holds "  12", and the test joins that with "  NOFLTIN  ", two blanks, INPUT A$ and CR LF, which gives the same bytes. For 123456789 the case holds "% 123E+06", so the exponent form stays a literal in the table.

The obvious objection is that a composed expectation can end up imitating the code it checks. I think the risk is small here, because the count field is the only part that is really computed, and I keep it as a hand-written literal. I deliberately do not call CountFieldText to produce it, since WriteConflictLine probably relies on the same layout code, and an error there would then cancel itself out. The rest is plain concatenation of fixed pieces, and the two blanks and the line end are still literals in the test rather than taken from kBeforeStatement or kFileLineEnd.

Two existing cases need care because of their white space. The statement "X  " has trailing blanks, and "INPUT A\nINPUT B\n" ends in a line feed of its own, so its conflict line ends in that line feed followed by CR LF. Both statements go into the expectation unchanged and the CR LF is appended after them, so trimming or a swallowed line feed would still fail the comparison. The stub column must also keep its two trailing blanks, since together with the two separate blanks it makes up the four in front of the statement.

Once a case no longer repeats its statement, the long one fits the table: line 7, the count field "   7", and READ followed by 5000 letters Z. It goes through the same comparison as before and additionally has fixture.region checked against kConflictLineReturn. ReportSink treats every conflict line alike whatever its length, so that extra check should hold for it as it does for the others. PrintTo writes only the line number, so a failing parameter is not described with 5000 characters. The price is that the name LongStatementIsWrittenWhole disappears, so a short comment at the case keeps its meaning. Any test filter that uses that name would have to be adapted.

The description at the top of the file should follow, because it speaks of several conflict-line tests and does not say which parts a case leaves out. No production code is involved, and the inputs and expected bytes of every case are the ones in use now. What remains to confirm is a normal build and run of this test file, where the conflict-line table should list six cases instead of five.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes of the report's header and of its conflict lines. The header tests give
  * WriteReportHeader a capturing destination and a clock with set readings, then compare the whole
- * text. The conflict-line tests set the line counter in a ScanFixture, call WriteConflictLine on
- * its state and read the result back from the same fixture.
+ * text. The conflict-line test runs once for each case of a table: it sets the line counter in a
+ * ScanFixture, calls WriteConflictLine on its state and reads the result back from the same
+ * fixture. A case gives the count field and the statement; the test puts the parts that all
+ * conflict lines share around them.
  */
 #include "scanner/report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/capture_destination.h"
 #include "support/fixed_clock.h"
@@ -19,34 +22,34 @@
 namespace vornalix {
 namespace {
 
-// The last three of the header's five lines do not depend on the name or the clock, so each test
-// spells out only the first two.
-constexpr const char* kHeaderTail =
-    " \r\n"
-    "Line  --Stub--   Source statement which may conflict...\r\n"
-    "----  --------   --------------------------------------\r\n";
+// The header's five lines. Only the second depends on the name or the clock, so a test spells out
+// just that one, without its line end.
+std::string HeaderWith(const std::string& secondLine) {
+  return " \r\n" + secondLine +
+         "\r\n"
+         " \r\n"
+         "Line  --Stub--   Source statement which may conflict...\r\n"
+         "----  --------   --------------------------------------\r\n";
+}
+
+// What WriteReportHeader puts out for the source file's name at the given date and time.
+std::string HeaderWrittenAt(CalendarDate date, TimeOfDay time, std::string_view sourceFileName) {
+  CaptureDestination report;
+  FixedClock clock(date, time);
+  WriteReportHeader(report, sourceFileName, clock);
+  return report.text;
+}
 
 TEST(ReportHeaderTest, FiveLinesWithNameDateAndTime) {
-  CaptureDestination report;
-  FixedClock clock({2024, 3, 7}, {9, 5, 3, 20});
-  WriteReportHeader(report, "PROG.BAS", clock);
-  EXPECT_EQ(report.text,
-            std::string(" \r\n"
-                        "PROG.BAS BASIC source file as of 03-07-2024 at 09:05 o`clock.\r\n") +
-                kHeaderTail);
+  EXPECT_EQ(HeaderWrittenAt({2024, 3, 7}, {9, 5, 3, 20}, "PROG.BAS"),
+            HeaderWith("PROG.BAS BASIC source file as of 03-07-2024 at 09:05 o`clock."));
 }
 
 TEST(ReportHeaderTest, TimeIsRoundedBeforeItIsCut) {
-  CaptureDestination report;
   // The last field of 50 is enough to carry 23:59:59 up to 24:00. The date is not moved on with it
   // and stays 12-31-1999.
-  FixedClock clock({1999, 12, 31}, {23, 59, 59, 50});
-  WriteReportHeader(report, "C:\\SRC\\MAIN.BAS", clock);
-  EXPECT_EQ(report.text,
-            std::string(" \r\n"
-                        "C:\\SRC\\MAIN.BAS BASIC source file as of 12-31-1999 at 24:00 "
-                        "o`clock.\r\n") +
-                kHeaderTail);
+  EXPECT_EQ(HeaderWrittenAt({1999, 12, 31}, {23, 59, 59, 50}, "C:\\SRC\\MAIN.BAS"),
+            HeaderWith("C:\\SRC\\MAIN.BAS BASIC source file as of 12-31-1999 at 24:00 o`clock."));
 }
 
 // Records the order in which the clock is read.
@@ -73,8 +76,8 @@
 
 struct ConflictLineCase {
   std::int32_t line;
-  std::string workingLine;
-  std::string bytes;
+  std::string countField;   // the line as the conflict line shows it
+  std::string workingLine;  // the statement, written unchanged
 };
 
 void PrintTo(const ConflictLineCase& c, std::ostream* os) { *os << c.line; }
@@ -83,9 +86,11 @@
 
 TEST_P(ConflictLineTest, CountFieldStubColumnTwoBlanksStatement) {
   ScanFixture fixture;
-  fixture.lineCounter = GetParam().line;
-  WriteConflictLine(fixture.state, "  NOFLTIN  ", GetParam().workingLine);
-  EXPECT_EQ(fixture.report.text, GetParam().bytes);
+  const ConflictLineCase& c = GetParam();
+  const std::string stubColumn = "  NOFLTIN  ";
+  fixture.lineCounter = c.line;
+  WriteConflictLine(fixture.state, stubColumn, c.workingLine);
+  EXPECT_EQ(fixture.report.text, c.countField + stubColumn + "  " + c.workingLine + "\r\n");
   EXPECT_EQ(fixture.region, ErrorRegion::kConflictLineReturn);
 }
 
@@ -93,20 +98,13 @@
 // field. 10000 does not fit and is written after a percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConflictLineTest,
-    testing::Values(ConflictLineCase{12, "INPUT A$", "  12  NOFLTIN    INPUT A$\r\n"},
-                    ConflictLineCase{9999, "X  ", "9999  NOFLTIN    X  \r\n"},
-                    ConflictLineCase{10000, "READ X", "%10000  NOFLTIN    READ X\r\n"},
-                    ConflictLineCase{123456789, "VAL(", "% 123E+06  NOFLTIN    VAL(\r\n"},
-                    ConflictLineCase{1, "INPUT A\nINPUT B\n",
-                                     "   1  NOFLTIN    INPUT A\nINPUT B\n\r\n"}));
-
-TEST(ConflictLineTest, LongStatementIsWrittenWhole) {
-  ScanFixture fixture;
-  fixture.lineCounter = 7;
-  std::string statement = "READ " + std::string(5000, 'Z');
-  WriteConflictLine(fixture.state, "  NOFLTIN  ", statement);
-  EXPECT_EQ(fixture.report.text, "   7  NOFLTIN    " + statement + "\r\n");
-}
+    testing::Values(ConflictLineCase{12, "  12", "INPUT A$"},
+                    ConflictLineCase{9999, "9999", "X  "},
+                    ConflictLineCase{10000, "%10000", "READ X"},
+                    ConflictLineCase{123456789, "% 123E+06", "VAL("},
+                    ConflictLineCase{1, "   1", "INPUT A\nINPUT B\n"},
+                    // A long statement is written whole.
+                    ConflictLineCase{7, "   7", "READ " + std::string(5000, 'Z')}));
 
 }  // namespace
 }  // namespace vornalix
